In the surcharge figures, each load value carries a number (ｗ1, or ｗ1' in the seismic case), but the loaded widths dimensioned above are bare lengths such as 3.0000m. When a figure shows several widths or loads, a reader has to match them by eye. A width should then start with the name of the load standing over it, as in ｗ1:3.0000m. It stays a bare length if no load, or more than one, stands over it. If the named texts do not fit the three text rows, all widths should read as they do today, as should figures with one load and one width.

The figure numbers its loads as it draws them. When a surcharge block ends, its value text is built from "ｗ\D", the number block + 1 and the load q, with a prime after the number in the seismic case. The loaded widths further down know nothing of that numbering: each one gets an arrow at drawing y 600, two ticks and the bare text of fmt("%1.4lfm", x2 - x1). With one range that is enough. With several, the only link between a width and its load is their position along x.

Counting ranges would give wrong names. The width loop dimensions every range that passes range_has_load and starts no farther out than the wedge's end, and range_has_load counts a range when either case's load is large enough. The block loop looks only at s.points[n].load[c], the load of the case being drawn. A range loaded only in the seismic case therefore has a width in the normal figure but no block there, and every range after it would be one number off. Two neighbouring ranges with equal loads go the other way, because a block ends only where qn differs from q or at the wedge end, so they share one number.

So I record each block where its value is written: its number and the ground it covers, from block_first_x to s.points[n + 1].x. These are measured from the same zero as the widths, since the block loop already compares block_first_x with r.x_min - x0. Placing the record right after ++block means that only a number whose value text is queued can be given to a width. The list has to be declared ahead of the block section, because that section's own variables are out of scope when the widths are drawn.

A width then takes the number of the one block that overlaps it. I require at least 0.01 m of overlap, so that two ranges meeting at a point, or a millimetre apart, do not claim each other's block. If no block overlaps, the width has no load in this case and stays bare. If more than one does, which takes overlapping ranges, a single name would be misleading, so it stays bare as well. Two ranges merged into one block both carry that block's name, which is correct because they lie under the same load.

The name itself should be formed in one place, so that the value and the width cannot drift apart. I move "ｗ\D" plus the number and its prime into a small helper and leave " =" or "=" with the value format. The value text keeps the same bytes: in the normal case "%d =%6.2lf" becomes "%d" followed by " =%6.2lf", and in the seismic case the prime moves into the name while "=" stays.

I want the name only where there is something to tell apart. With one width and one block it would add length and no information, so that figure keeps its present text. The condition has to look at both counts. A shallow layer's wedge may reach only the first range while blocks are drawn for two, and a range with no load in this case gives two widths over a single block. Either count above one turns naming on.

The length of the text needs care. The present code takes t.size() as the number of half-width columns, which is right for plain ASCII. In "ｗ\D1:3.0000m" the escape \D is two bytes but takes no column, so size() gives 13 while the text is 11 columns wide. engine::figure_text_columns already counts this way, and for a bare length it gives the same number as size(), so I can use it for both forms without moving any bare text.

Take two adjoining ranges of 3 m and 5 m, drawn at 100 units per metre from drawing x 100, with hc at 75. Today the texts are 3.0000m from 118.75 to 381.25 and 5.0000m from 518.75, both in row 1. Named, each is 412.5 units long. The first runs from 43.75 to 456.25 and the second would start at 443.75, so the row search puts ｗ2:5.0000m in row 2, at y 495. If the second range is loaded only in the seismic case, the normal figure reads ｗ1:3.0000m and 5.0000m, both in row 1.

Longer texts also fill the rows sooner. The search tries three rows and otherwise uses a fourth without checking it, so naming could push a width there that has a proper row today. Four adjoining ranges of 1 m at the same scale show it: the bare texts fit, the fourth returning to row 1 at 318.75 because the first ended at 281.25, but the named ones fill all three rows and the fourth has none.

Dropping the name only from the width that fails would leave a mixed figure and could still displace the widths after it. I prefer to arrange all the texts together, and if any named one lands in the fourth row, to arrange them again without names. That second pass is the present calculation unchanged, so a crowded figure is never worse than now. This is why the texts are worked out after the loop that draws the arrows. They go through text_later anyway, so their order stays the same.

A named text is centred on its arrow like a bare one, but a narrow range at the edge of the box could push it past the frame. I hold its start between l.box_left - 90 and the point where its end meets l.box_right + 90, the limits the load values already use. Bare texts keep their present position, because moving them is not part of this request.

A test should pin down the two-range normal figure with ｗ1 and ｗ2 on the widths, and the seismic one with the primes. It should also cover a range loaded in one case only, two equal neighbours sharing a number, and the four narrow ranges that fall back to bare lengths. A single range should give the same texts as before, and the value texts should be compared byte for byte in both cases. Any existing check that expects bare widths in a figure with several ranges would still have to be looked at, since that text changes on purpose.

@@ -1,6 +1,7 @@
 // The surcharge load figures JKJUZ%d%02d.PZK of an arbitrary ground surface: per evaluated
 // layer the ground, the layer levels, the R.W.L., the surcharge blocks with their arrows and
-// values, the broken failure plane with its angles, the slice numbers and the loaded widths.
+// values, the broken failure plane with its angles, the slice numbers and the loaded widths,
+// which carry the names of their loads where the figure shows several.
 #include "common/segment_box.h"
 #include "common/level_labels.h"
 #include "common/section_levels.h"
@@ -38,7 +39,36 @@
   DPoint start, end;
 };
 
+// A surcharge block as drawn: its load's number in the figure and the ground it stands over,
+// in metres from the surface's first point.
+struct LoadBlock {
+  int number = 0;
+  double x_first = 0, x_end = 0;
+};
+
+// A dimensioned width: a loaded range as far as the wedge reaches, measured like a block.
+struct LoadedWidth {
+  double x1 = 0, x2 = 0;
+};
+
 std::string fmt(const char* form, double v) { return engine::format_text(form, v); }
+
+// A load's name in the figure, primed in the seismic case: its value and its widths carry it.
+std::string load_name(int number, int load_case) {
+  return cp("ｗ\\D") + engine::format_text(load_case == 0 ? "%d" : "%d'", number);
+}
+
+// The number of the one block over a width; 0 where none stands over it, or more than one.
+// Less than a centimetre in common, where two ranges meet, does not count.
+int block_over(const std::vector<LoadBlock>& blocks, const LoadedWidth& w) {
+  int number = 0;
+  for (const LoadBlock& k : blocks) {
+    if (std::min(k.x_end, w.x2) - std::max(k.x_first, w.x1) < 0.01) continue;
+    if (number != 0) return 0;
+    number = k.number;
+  }
+  return number;
+}
 
 }  // namespace
 
@@ -484,6 +514,7 @@
   }
 
   // 5: surcharge blocks.
+  std::vector<LoadBlock> blocks;  // those whose values are written, for the widths' names
   const LandWorkLayer& end_rec = s.rec(s.set_count() - 1);
   const int c = s.load_case;
   if (std::fabs(s.data.max_surcharge_load) >= 0.001) {
@@ -546,8 +577,8 @@
           }
         }
         const std::string t =
-            cp("ｗ\\D") + engine::format_text(c == 0 ? "%d =%6.2lf kN/m\\U2" : "%d'=%6.2lf kN/m\\U2",
-                                              block + 1, q) +
+            load_name(block + 1, c) +
+            engine::format_text(c == 0 ? " =%6.2lf kN/m\\U2" : "=%6.2lf kN/m\\U2", q) +
             (reaches_on ? cp("（以遠も）") : std::string());
         const double X = b.at(lx, 0).x;
         // Centred over its range, moved in where it would run past the frame; where the value
@@ -568,6 +599,7 @@
             }
         b.text_later(std::move(places), t, DPoint{X, top_min});
         ++block;
+        blocks.push_back({block, block_first_x, s.points[n + 1].x});
         top_min = HUGE_VAL;
         in_block = false;
         if (wedge_end) break;
@@ -618,10 +650,11 @@
     b.line(start, b.at(A.wedge_surface_x_bottom, A.wedge_surface_y_bottom), 0, 1);
   }
 
-  // 8: loaded widths.
+  // 8: loaded widths. Where the figure shows more than one width or load, a width carries the
+  // name of the load over it.
   {
     const double x0 = cd.surface_points[0].x, E = A.wedge_surface_x_bottom;
-    std::vector<std::pair<int, double>> placed;  // row, end x
+    std::vector<LoadedWidth> widths;
     for (const engine::SurchargeRange& r : cd.surcharge_ranges) {
       if (!range_has_load(r)) continue;
       const double x1 = r.x_min - x0;
@@ -631,22 +664,46 @@
       b.arrow({X1, 600}, {X2, 600}, 2);
       b.line({X1, 580}, {X1, 620}, 0, 1);
       b.line({X2, 580}, {X2, 620}, 0, 1);
-      const std::string t = fmt("%1.4lfm", x2 - x1);
-      const double w = static_cast<double>(t.size()) * hc * 0.5;
-      const double X = (x2 - x1) * l.drawing_scale / 2 + X1 - w / 2;
-      int row = 4;
-      for (int cand = 1; cand <= 3; ++cand) {
-        bool taken = false;
-        for (const auto& [pr, pend] : placed)
-          if (pr == cand && pend >= X) taken = true;
-        if (!taken) {
-          row = cand;
-          break;
+      widths.push_back({x1, x2});
+    }
+    struct WidthText {
+      double x = 0;
+      int row = 0;
+      std::string text;
+    };
+    // The widths' texts, each centred on its arrow in the first of three rows where those
+    // before it have ended, else in a fourth. A named one, longer, is moved inside the frame.
+    auto arrange = [&](bool named) {
+      std::vector<WidthText> arranged;
+      std::vector<std::pair<int, double>> placed;  // row, end x
+      for (const LoadedWidth& lw : widths) {
+        std::string t = fmt("%1.4lfm", lw.x2 - lw.x1);
+        const int number = named ? block_over(blocks, lw) : 0;
+        if (number > 0) t = load_name(number, c) + ":" + t;
+        const double w = engine::figure_text_columns(t) * hc * 0.5;
+        double X = (lw.x2 - lw.x1) * l.drawing_scale / 2 + b.at(lw.x1, 0).x - w / 2;
+        if (number > 0) X = std::clamp(X, l.box_left - 90, l.box_right + 90 - w);
+        int row = 4;
+        for (int cand = 1; cand <= 3; ++cand) {
+          bool taken = false;
+          for (const auto& [pr, pend] : placed)
+            if (pr == cand && pend >= X) taken = true;
+          if (!taken) {
+            row = cand;
+            break;
+          }
         }
+        placed.push_back({row, X + w});
+        arranged.push_back({X, row, t});
       }
-      placed.push_back({row, X + w});
-      b.text_later({X, 600 - 0.25 * wc - 1.25 * wc * (row - 1)}, t);
-    }
+      return arranged;
+    };
+    std::vector<WidthText> texts = arrange(widths.size() > 1 || blocks.size() > 1);
+    // Where the names leave a width without a row of its own, all stand without them.
+    if (std::any_of(texts.begin(), texts.end(), [](const WidthText& wt) { return wt.row > 3; }))
+      texts = arrange(false);
+    for (const WidthText& wt : texts)
+      b.text_later({wt.x, 600 - 0.25 * wc - 1.25 * wc * (wt.row - 1)}, wt.text);
   }
 
   // 9: the wedge width at the ground top.
